The connection rules for instance pairs with two or three constraints compare pair codes as quoted strings, and the same few codes are spelled out dozens of times across the rule lists. A misspelled code still compiles. Its rule then silently stops matching, and the pair can end up in the general handler with a wrong joint. Make a misspelled code in a rule fail to compile, and keep the text of each code in one place. Matching should also no longer build a list of strings for every pair. Every pair must get the same connection as today.

Both `processTwo` and `processThree` start by collecting the pair codes of their constraints into a `CodeSet`, and then ask a series of questions about that set. Today `CodeSet` is a small class around a `std::vector<std::string>`. The rules name their codes as string literals, such as `{"LinLinCn", "PlnPlnCn"}`, and `equals` compares the literals with the stored strings one by one.

The weakness is that a literal carries no check. If someone types `"PlnPlDt"` instead of `"PlnPlnDt"` in one option of the axis and plane contact rule, the file compiles and the option never equals any real set. The pair then falls past that rule and probably reaches the general handler, so the only symptom is a different joint. `processThree` has nineteen weld options in a single list, most of them three codes long, which makes such a slip easy to commit and hard to see in review.

There is a smaller cost as well. Building the set copies each distinct code into a vector, and every option is then checked for inclusion in both directions with string comparisons. A pair that matches a late rule, or none, pays for every earlier option. I have not measured this, so I treat it as a side benefit and not as the main reason.

What the rules need is a set drawn from a small, closed vocabulary. They name thirteen codes in total, from `LinLinCn` to `PntPntRg`. I therefore give each code one bit in an enum `PairCode`, and let `CodeSet` become an unsigned integer that holds the bitwise or of those bits. Set equality becomes integer equality. Order and duplicates disappear by construction, which is exactly what the two-way inclusion check achieves today.

The texts still have to be recognised somewhere, because `getConstraintType` returns a `std::string`. A single table, `kPairCodeTexts`, pairs each text with its enumerator, and `pairCodeOf` looks a constraint up in it. An undeclared enumerator in a rule is now a compile error. A wrong text can only occur in that one table, where each enumerator stands beside its own spelling, and it would break every rule for that code at once, so even a thin test suite should notice it.

Codes that no rule names need care. Ignoring them would be wrong: a `PlnPlnPl` constraint next to an unrecognised one would look like a pure `PlnPlnPl` set and become a Cartesian connection. So `pairCodeOf` returns `OtherCode`, a separate bit that no rule lists. Two different unrecognised codes share this bit, whereas today they are two separate strings. That makes no difference to the outcome, because no option mentions either of them, and a set containing one matches nothing before and after.

I considered deriving the bit from the enum values of the constraint type and the two geometry types, which would avoid the string altogether. That would repeat the logic that builds the pair code in a second place, and the two could drift apart. Going through `getConstraintType` keeps one definition of what a pair code is. Another option was to keep the strings and replace the literals with named string constants. That would also catch typos, but it would leave the vector and the two-way comparison in place for no gain.

The two matching helpers keep their names and meaning. `matchesOne` takes a list of sets and becomes a `std::find`. `matchesPair` keeps its double loop over the two groups and compares `x | y` with the set. I prefer this loop to bit tricks on group masks: if a group were itself a mask, "any one of these codes" and "all of these codes" would have the same type and could be confused. With `std::initializer_list<PairCode>` for groups and `CodeSet` for sets, the distinction stays visible in the signature.

Take `c0` with code `LinLinCn` and `c1` with code `PlnPlnDt`. At present the set holds those two strings; the first option of rule 1 fails on `"PlnPlnCn"` and the second one, `{"LinLinCn", "PlnPlnDt"}`, matches. With the bits, `LinLinCn` is 1 and `PlnPlnDt` is 64, so the set is 65. The first option is 1 | 32, which is 33, and the second is 65 and matches. In both versions the directions then choose between revolute, prismatic and weld. Swapping the two constraints gives 65 again.

For three constraints, take `PlnPlnCn`, `PlnPlnDt` and `PlnPlnCn`. Today the duplicate is dropped and the set of two strings equals the option `{"PlnPlnCn", "PlnPlnDt"}`, which gives a weld. With the bits it is 32 | 64 | 32, which is 96, and the option `PlnPlnCn | PlnPlnDt` is also 96, so the weld remains. If the third constraint has an unrecognised code, the set becomes 96 | 8192, which is 8288. No option has that value, just as no option equals the three strings today.

The rule for two rigid point pairs is written differently from the others: it joins `code0` and `code1` with a hyphen and compares the result with `"PntPntRg-PntPntRg"`. That is true exactly when both codes are `PntPntRg`, which is the same as the set being that single bit. It becomes `codes == PntPntRg`, and then `code0` and `code1` have no remaining use and can go. The other rules about a single code, such as parallel planes only, use the same plain comparison.

The order of the rules must not move. `PlnPlnPl` belongs to three of the named groups, and the comment above those groups says that the first matching case wins. I translate each condition where it stands and leave the bodies alone, including the choices that depend on `c0.type`. The weld list in `processThree` is carried over option by option in the same order. I do not fold the `LinLinCn` and `CylCylCc` halves together, because a one-to-one list is easier to compare with the present one. It contains no option that joins `PlnPlnDt` with `PlnPlnPp`, and it should not gain one here, since that would alter results.

Some comments need to follow. The one above `codes` in `processTwo` says that the set holds two codes whenever the codes differ, which is no longer quite true when both are unrecognised. The one in `processThree` refers to a set written as `{PntPntCn}`, a form that the list no longer uses. The includes change too: this code no longer needs `<vector>` for the set, while `<cstdint>` and `<string>` are now used directly. The public header stays as it is, because all the new names live in the anonymous namespace.

A test should pin down equivalence. The process functions are protected members, so a small derived class or `computeConnections` can drive them. Useful cases are one pair per rule, each in both constraint orders, three constraints with a repeated code such as the 96 example, and two `PntPntRg` constraints giving a weld. One more case should combine a recognised code with an unrecognised one and confirm that the result equals that of `processGeneral`, since this is the only place where the representation itself loses information.

@@ -6,8 +6,9 @@
 #include "instance_coordinates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
+#include <string>
 
 namespace kalo::csts2connections {
 
@@ -15,50 +16,73 @@
 
 namespace {
 
-// The distinct pair codes of a constraint list.
-class CodeSet {
- public:
-  // Keeps each distinct code once, in first-seen order, so two equal codes give a one-element set.
-  explicit CodeSet(std::initializer_list<std::string> codes) {
-    for (const std::string& code : codes) {
-      if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
-    }
-  }
-  // Equal as sets to the distinct codes of `option`.
-  bool equals(std::initializer_list<const char*> option) const {
-    // Inclusion is checked in both directions, so order and duplicates in either list do not
-    // matter; e.g. codes {A} equal option {A, A}.
-    for (const char* code : option) {
-      if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) return false;
-    }
-    for (const std::string& code : codes_) {
-      if (std::find_if(option.begin(), option.end(), [&](const char* o) { return code == o; }) ==
-          option.end()) {
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
-  std::vector<std::string> codes_;
+// The pair codes that the rules below name, one bit each.
+enum PairCode : std::uint32_t {
+  LinLinCn = 1u << 0,
+  LinLinPl = 1u << 1,
+  LinLinPp = 1u << 2,
+  LinLinAn = 1u << 3,
+  CylCylCc = 1u << 4,
+  PlnPlnCn = 1u << 5,
+  PlnPlnDt = 1u << 6,
+  PlnPlnPl = 1u << 7,
+  PlnPlnPp = 1u << 8,
+  PlnPlnAn = 1u << 9,
+  PntPntCn = 1u << 10,
+  PntPntDt = 1u << 11,
+  PntPntRg = 1u << 12,
+  // Stands for any pair code that no rule names.
+  OtherCode = 1u << 13
 };
 
+// The distinct pair codes of a constraint list, as the bitwise or of their bits, so order and
+// duplicates do not matter. No rule lists OtherCode, so a set that holds it matches no rule.
+using CodeSet = std::uint32_t;
+
+// A pair code and its text as Constraint::getConstraintType returns it.
+struct PairCodeText {
+  const char* text;
+  PairCode code;
+};
+
+// The only place that spells the codes as text; the rules use the enumerators.
+constexpr PairCodeText kPairCodeTexts[] = {
+    {"LinLinCn", LinLinCn},
+    {"LinLinPl", LinLinPl},
+    {"LinLinPp", LinLinPp},
+    {"LinLinAn", LinLinAn},
+    {"CylCylCc", CylCylCc},
+    {"PlnPlnCn", PlnPlnCn},
+    {"PlnPlnDt", PlnPlnDt},
+    {"PlnPlnPl", PlnPlnPl},
+    {"PlnPlnPp", PlnPlnPp},
+    {"PlnPlnAn", PlnPlnAn},
+    {"PntPntCn", PntPntCn},
+    {"PntPntDt", PntPntDt},
+    {"PntPntRg", PntPntRg},
+};
+
+// The pair code of one constraint; OtherCode when no rule names it.
+PairCode pairCodeOf(const Constraint& constraint) {
+  const std::string text = constraint.getConstraintType();
+  for (const PairCodeText& entry : kPairCodeTexts) {
+    if (text == entry.text) return entry.code;
+  }
+  return OtherCode;
+}
+
 // The set of codes equals one of `options`.
-bool matchesOne(const CodeSet& codes, std::initializer_list<std::initializer_list<const char*>> options) {
-  for (const auto& option : options) {
-    if (codes.equals(option)) return true;
-  }
-  return false;
+bool matchesOne(CodeSet codes, std::initializer_list<CodeSet> options) {
+  return std::find(options.begin(), options.end(), codes) != options.end();
 }
 
 // The set of codes is {x, y} with x from `first` and y from `second`.
-bool matchesPair(const CodeSet& codes, std::initializer_list<const char*> first,
-                 std::initializer_list<const char*> second) {
-  // x and y may be equal, in which case {x, x} matches a code set holding that single code.
-  for (const char* x : first) {
-    for (const char* y : second) {
-      if (codes.equals({x, y})) return true;
+bool matchesPair(CodeSet codes, std::initializer_list<PairCode> first,
+                 std::initializer_list<PairCode> second) {
+  // x and y may be equal, in which case x | y is the set holding that single code.
+  for (const PairCode x : first) {
+    for (const PairCode y : second) {
+      if (codes == (x | y)) return true;
     }
   }
   return false;
@@ -66,10 +90,10 @@
 
 // PlnPlnPl belongs to three of these groups, so a code set can fit several cases below and the
 // first one that matches wins.
-const std::initializer_list<const char*> kAxisCodes = {"LinLinCn", "CylCylCc"};
-const std::initializer_list<const char*> kPlaneOrientationCodes = {"PlnPlnPl", "PlnPlnPp", "PlnPlnAn"};
-const std::initializer_list<const char*> kOrientationCodes = {"PlnPlnPl", "PlnPlnPp", "PlnPlnAn", "LinLinPl"};
-const std::initializer_list<const char*> kPlaneCodes = {"PlnPlnCn", "PlnPlnDt", "PlnPlnPl"};
+const std::initializer_list<PairCode> kAxisCodes = {LinLinCn, CylCylCc};
+const std::initializer_list<PairCode> kPlaneOrientationCodes = {PlnPlnPl, PlnPlnPp, PlnPlnAn};
+const std::initializer_list<PairCode> kOrientationCodes = {PlnPlnPl, PlnPlnPp, PlnPlnAn, LinLinPl};
+const std::initializer_list<PairCode> kPlaneCodes = {PlnPlnCn, PlnPlnDt, PlnPlnPl};
 
 }  // namespace
 
@@ -94,16 +118,14 @@
   const Vector3_T& dB = c1OnA.direction;
   const Vector3_T& pC1 = c1OnA.position;
   const Vector3_T& dC1 = c1OnA.direction;
-  const std::string code0 = c0.getConstraintType();
-  const std::string code1 = c1.getConstraintType();
-  // Holds one code when c0 and c1 share a code, otherwise two.
-  const CodeSet codes{code0, code1};
+  // A single code here means that c0 and c1 both carry it.
+  const CodeSet codes = pairCodeOf(c0) | pairCodeOf(c1);
 
   // 1: an axis and a plane contact.
-  if (matchesOne(codes, {{"LinLinCn", "PlnPlnCn"},
-                         {"LinLinCn", "PlnPlnDt"},
-                         {"CylCylCc", "PlnPlnCn"},
-                         {"CylCylCc", "PlnPlnDt"}})) {
+  if (matchesOne(codes, {LinLinCn | PlnPlnCn,
+                         LinLinCn | PlnPlnDt,
+                         CylCylCc | PlnPlnCn,
+                         CylCylCc | PlnPlnDt})) {
     // Parallel directions give a revolute joint, orthogonal ones a prismatic joint, and any angle
     // in between a weld.
     if (Constraint::isParallel(dA, dB)) return createRevoluteJoint(constraints);
@@ -113,7 +135,7 @@
   // 2: an axis and a plane orientation.
   if (matchesPair(codes, kAxisCodes, kPlaneOrientationCodes)) return createPrismaticJoint(constraints);
   // 3: two axes.
-  if (matchesOne(codes, {{"LinLinCn"}, {"LinLinCn", "CylCylCc"}, {"CylCylCc"}})) {
+  if (matchesOne(codes, {LinLinCn, LinLinCn | CylCylCc, CylCylCc})) {
     // Non-parallel axes give a weld. For parallel ones, c1's position on the other instance is
     // first brought into A's coordinates, so the test passes when either end of c1 lies on A's
     // line.
@@ -127,7 +149,7 @@
     return createPrismaticJoint(constraints);
   }
   // 4: an axis and a line orientation.
-  if (matchesPair(codes, kAxisCodes, {"LinLinPl", "LinLinPp", "LinLinAn"})) {
+  if (matchesPair(codes, kAxisCodes, {LinLinPl, LinLinPp, LinLinAn})) {
     // When c0's type is Coincident, c0's geometry on A supplies the origin and z axis; otherwise
     // c1's geometry on A does.
     if (c0.type == Constraint::Coincident) {
@@ -136,15 +158,15 @@
     return computeConnectionAlongZAxis(Connection::Prismatic, pC1, dC1, a, b, constraints);
   }
   // 5: an axis and a point.
-  if (matchesPair(codes, kAxisCodes, {"PntPntCn", "PntPntDt"})) return createRevoluteJoint(constraints);
+  if (matchesPair(codes, kAxisCodes, {PntPntCn, PntPntDt})) return createRevoluteJoint(constraints);
   // 6: two plane contacts meeting in a line.
-  if (matchesOne(codes, {{"PlnPlnCn"}, {"PlnPlnCn", "PlnPlnDt"}, {"PlnPlnDt"}}) &&
+  if (matchesOne(codes, {PlnPlnCn, PlnPlnCn | PlnPlnDt, PlnPlnDt}) &&
       !Constraint::isParallel(dA, dB)) {
     const Vector3_T& p = c0.type == Constraint::Coincident ? pA : pC1;
     return computeConnectionAlongZAxis(Connection::Prismatic, p, dA.cross(dB), a, b, constraints);
   }
   // 7, 8: a plane contact and an orientation.
-  if (matchesPair(codes, {"PlnPlnCn"}, kOrientationCodes)) {
+  if (matchesPair(codes, {PlnPlnCn}, kOrientationCodes)) {
     // The z axis and origin come from c0's geometry when c0 has type Coincident, else from c1's
     // geometry on A.
     if (c0.type == Constraint::Coincident) {
@@ -152,7 +174,7 @@
     }
     return computeConnectionAlongZAxis(Connection::Rectangular, pC1, dC1, a, b, constraints);
   }
-  if (matchesPair(codes, {"PlnPlnDt"}, kOrientationCodes)) {
+  if (matchesPair(codes, {PlnPlnDt}, kOrientationCodes)) {
     // Same choice as above, keyed on the Distance type because the contact here is PlnPlnDt.
     if (c0.type == Constraint::Distance) {
       return computeConnectionAlongZAxis(Connection::Rectangular, pA, dA, a, b, constraints);
@@ -160,7 +182,7 @@
     return computeConnectionAlongZAxis(Connection::Rectangular, pC1, dC1, a, b, constraints);
   }
   // 9: parallel planes only.
-  if (matchesOne(codes, {{"PlnPlnPl"}})) {
+  if (codes == PlnPlnPl) {
     // The origin is the midpoint of both plane positions in A's coordinates, with A's own axes as
     // the frame; e.g. (0,0,0) and (0,0,4) give (0,0,2).
     const Vector3_T m = (pA + c1.getPosition(a.instanceId)) / 2.0;
@@ -168,19 +190,19 @@
                                       b, constraints);
   }
   // 10: a point and two perpendicular axes.
-  if (matchesOne(codes, {{"PntPntCn", "LinLinPp"}, {"PntPntCn", "PlnPlnPp"}})) {
+  if (matchesOne(codes, {PntPntCn | LinLinPp, PntPntCn | PlnPlnPp})) {
     return createUniversalJoint(constraints);
   }
   // 11: two points fix an axis.
-  if (matchesOne(codes, {{"PntPntCn"}})) {
+  if (codes == PntPntCn) {
     const Vector3_T& p1 = c1.getPosition(a.instanceId);
     // The line through the two points becomes the revolute axis, with its origin at their
     // midpoint; e.g. pA = (0,0,0) and p1 = (0,0,2) give origin (0,0,1) and axis (0,0,2).
     return computeConnectionAlongZAxis(Connection::Revolute, (pA + p1) / 2.0, p1 - pA, a, b, constraints);
   }
   // 12, 13: a point and a plane normal as the axis.
-  const bool coincidentPoints = matchesPair(codes, {"PntPntCn"}, kPlaneCodes);
-  if (coincidentPoints || matchesPair(codes, {"PntPntDt"}, kPlaneCodes)) {
+  const bool coincidentPoints = matchesPair(codes, {PntPntCn}, kPlaneCodes);
+  if (coincidentPoints || matchesPair(codes, {PntPntDt}, kPlaneCodes)) {
     const ConstraintGeometry* point = nullptr;
     const ConstraintGeometry* pointOther = nullptr;
     const ConstraintGeometry* plane = nullptr;
@@ -204,7 +226,7 @@
     return computeConnectionAlongZAxis(Connection::Revolute, m, axis, *point, *pointOther, constraints);
   }
   // 14: two rigid point pairs.
-  if (code0 + "-" + code1 == "PntPntRg-PntPntRg") return createWeldJoint(constraints);
+  if (codes == PntPntRg) return createWeldJoint(constraints);
   // Any combination not listed above goes to the general handler.
   return processGeneral(constraints);
 }
@@ -234,33 +256,32 @@
   // Needs three constraints; only the first three are read.
   if (constraints.size() < 3) return processGeneral(constraints);
   const Constraint& c0 = constraints[0];
-  // Holds up to three distinct codes, so a set like {PntPntCn} in the list below means all three
-  // constraints carry that code.
-  const CodeSet codes{c0.getConstraintType(), constraints[1].getConstraintType(),
-                      constraints[2].getConstraintType()};
-  if (matchesOne(codes, {{"LinLinCn", "PlnPlnCn"},
-                         {"LinLinCn", "PlnPlnCn", "PlnPlnDt"},
-                         {"CylCylCc", "PlnPlnCn"},
-                         {"CylCylCc", "PlnPlnCn", "PlnPlnDt"},
-                         {"LinLinCn", "PlnPlnCn", "PlnPlnAn"},
-                         {"LinLinCn", "PlnPlnDt", "PlnPlnAn"},
-                         {"CylCylCc", "PlnPlnCn", "PlnPlnAn"},
-                         {"CylCylCc", "PlnPlnDt", "PlnPlnAn"},
-                         {"LinLinCn", "PlnPlnCn", "PlnPlnPl"},
-                         {"LinLinCn", "PlnPlnDt", "PlnPlnPl"},
-                         {"CylCylCc", "PlnPlnCn", "PlnPlnPl"},
-                         {"CylCylCc", "PlnPlnDt", "PlnPlnPl"},
-                         {"PntPntCn", "PlnPlnCn"},
-                         {"PntPntCn"},
-                         {"PlnPlnCn"},
-                         {"PlnPlnCn", "PlnPlnDt"},
-                         {"PlnPlnDt"},
-                         {"LinLinCn", "PlnPlnCn", "PlnPlnPp"},
-                         {"CylCylCc", "PlnPlnCn", "PlnPlnPp"}})) {
+  // Holds up to three distinct codes, so a lone code like PntPntCn in the list below means all
+  // three constraints carry that code.
+  const CodeSet codes = pairCodeOf(c0) | pairCodeOf(constraints[1]) | pairCodeOf(constraints[2]);
+  if (matchesOne(codes, {LinLinCn | PlnPlnCn,
+                         LinLinCn | PlnPlnCn | PlnPlnDt,
+                         CylCylCc | PlnPlnCn,
+                         CylCylCc | PlnPlnCn | PlnPlnDt,
+                         LinLinCn | PlnPlnCn | PlnPlnAn,
+                         LinLinCn | PlnPlnDt | PlnPlnAn,
+                         CylCylCc | PlnPlnCn | PlnPlnAn,
+                         CylCylCc | PlnPlnDt | PlnPlnAn,
+                         LinLinCn | PlnPlnCn | PlnPlnPl,
+                         LinLinCn | PlnPlnDt | PlnPlnPl,
+                         CylCylCc | PlnPlnCn | PlnPlnPl,
+                         CylCylCc | PlnPlnDt | PlnPlnPl,
+                         PntPntCn | PlnPlnCn,
+                         PntPntCn,
+                         PlnPlnCn,
+                         PlnPlnCn | PlnPlnDt,
+                         PlnPlnDt,
+                         LinLinCn | PlnPlnCn | PlnPlnPp,
+                         CylCylCc | PlnPlnCn | PlnPlnPp})) {
     // Every listed combination of three constraints gives a weld.
     return createWeldJoint(constraints);
   }
-  if (matchesOne(codes, {{"PlnPlnPl"}})) {
+  if (codes == PlnPlnPl) {
     const ConstraintGeometry& a = c0.geometryOne;
     // The mean of the first two positions is averaged again with the third, so the third weighs
     // one half and the others one quarter each; e.g. z positions 0, 4 and 8 give 5.
